The guard tests ask for a root check only with limits that are meant not to interfere. So nothing directly checks what the guard reports when the move's deadline has passed, the node limit runs out or the manager asks for the move. The main search relies on that report to know that it must end. Please cover these three interruptions. For each one, the guard must say that it was stopped, claim no winning move, and spend fewer nodes than the same check does when left alone. The existing checks must stay as they are.

The case loop in the existing guard test makes one `AtRoot` call per position, always with `NoClock()`. The checks after it look at `win`, `threatened` and `refuted`, so they describe a check that was free to finish. `GuardLimits` can also end the whole search in three ways: `deadlineTick` is reached, `nodesLeft` is used up, or `stop` returns true. `RootThreats::stopped` is documented as the report of exactly those three events, and this call provokes none of them.

That gap matters because `stopped` tells the main search to end. If the guard lost the flag for one limit, a check that was cut short would look like one that found nothing, and the search would carry on past its limit. A node-limited search through `Think` covers part of this from the outside, but it shows only totals. It would not say which report was wrong, and a request from the manager needs its own case.

I want the new test to call the guard directly. Driving the interruptions through `plus::Search` would mix in the first iteration and the time manager, and a failure would be harder to place. A direct call needs the same preparation that the case loop does inline: `Prepare()`, `UpdateCandidateTable`, and a fresh `ThreatGuard` with 16 table bits. I move that into a small helper, `GuardAtRoot`, which takes the limits and the optional further moves, and the existing loop uses it too. The loop keeps its side variable, its `ASSERT_EQ(side, -1)` and the same further move, so its call has the same arguments as before.

The fresh guard in every call is deliberate. `ThreatGuard` owns a table that lasts from one request to the next, so a shared guard would let an interrupted run profit from results that the full run had stored. The node comparison would then measure the table and not the limit. With a new guard each time, both runs start from the same empty table.

For the position I use `BLACK_THREATENS`, because the comment on the node-limit test says that its root checks run long there. Length matters for the manager's request, since `VctLimits::stop` is polled every 64 nodes and a tiny search could finish before the first poll. The test first runs the check with `NoClock()` and asserts that `full.stopped` is false. This shows that a later `stopped` comes from the limit under test and not from the position.

Each interruption changes one thing in a copy of `NoClock()`. For the deadline, both ticks become the current tick minus 1. If the tick is 5000, the deadline is 4999, and `TickReached` sees a difference of 1 and returns true. At tick 0 the subtraction wraps to 0xffffffff, but the signed difference is still 1, so the case holds there too. I set `phaseTick` along with `deadlineTick` because the phase has to end at or before the deadline. For the node limit, `nodesLeft` becomes 100, since 0 would mean no limit. For the manager, `stop` always returns true.

The values show what changes. Today the loop passes `NoClock()` for each position, and no call there has 100 nodes left. The new test passes that limit and expects `t.stopped` to be true, `t.win` to be -1 and `t.nodes` to be below `full.nodes`. A win of -1 is a sound expectation, because the same position gives -1 when the check runs to its end and an interrupted run covers only part of that work. I compare with `full.nodes` instead of a fixed count, because the search may take a few more nodes while it unwinds.

I leave `refuted` and `moves` out of the new checks. The header does not promise their contents after a stop, so a test should not fix them. I also do not cover a threes phase that ends while the move's deadline is still ahead, because that is not a reason to end the whole search. The comment at the top of the file lists what the tests cover, so it has to mention the interruptions as well.

@@ -1,6 +1,7 @@
 // Korvessa Plus's threes at the root: a win by threes is played at once, the
-// opponent's is refuted, both only with the threes search on, and the node limit counts
-// the threes search's nodes.
+// opponent's is refuted, both only with the threes search on, the node limit counts the
+// threes search's nodes, and the guard reports when the deadline, the node limit or the
+// manager's stop cut it short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,15 @@
     return g;
 }
 
+// One root check for the side to move, with a new guard (an empty threes table).
+plus::RootThreats GuardAtRoot(board::SearchBoard& b, const plus::GuardLimits& limits,
+                              const std::vector<int32_t>& also = {}) {
+    Prepare();
+    board::UpdateCandidateTable(b);
+    plus::ThreatGuard guard(16);
+    return guard.AtRoot(b, N, board::SideToMove(b), limits, also);
+}
+
 bool Has(const std::vector<int32_t>& moves, int32_t x, int32_t y) {
     return std::find(moves.begin(), moves.end(), x + 20 * y) != moves.end();
 }
@@ -125,14 +135,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         board::SearchBoard b = c.board;
-        Prepare();
-        board::UpdateCandidateTable(b);
         const int32_t side = board::SideToMove(b);
         ASSERT_EQ(side, -1);
-        plus::ThreatGuard guard(16);
         // The move left out is among the further moves tested, as the first
         // iteration's best are in play.
-        const plus::RootThreats t = guard.AtRoot(b, N, side, NoClock(), {c.dropX + 20 * c.dropY});
+        const plus::RootThreats t = GuardAtRoot(b, NoClock(), {c.dropX + 20 * c.dropY});
         EXPECT_EQ(t.win, -1);
         EXPECT_TRUE(t.threatened);
         EXPECT_EQ(t.refuted, c.refuted);
@@ -159,6 +166,35 @@
     }
 }
 
+// The deadline, the node limit and the manager's stop each end the guard's check early:
+// it says so and claims no win, where the same check left alone runs to its end.
+TEST(ThreatGuard, InterruptedCheckIsReportedAsStopped) {
+    board::SearchBoard b = FromMoves(BLACK_THREATENS);
+    const plus::RootThreats full = GuardAtRoot(b, NoClock());
+    ASSERT_FALSE(full.stopped);
+
+    plus::GuardLimits late = NoClock(), fewNodes = NoClock(), moveNow = NoClock();
+    late.deadlineTick = late.phaseTick = platform::GetTickCount() - 1;
+    fewNodes.nodesLeft = 100;
+    moveNow.stop = [] { return true; };
+    struct Case {
+        const char* name;
+        plus::GuardLimits limits;
+    };
+    const Case cases[] = {
+        {"deadline passed", late},
+        {"node limit", fewNodes},
+        {"manager's stop", moveNow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const plus::RootThreats t = GuardAtRoot(b, c.limits);
+        EXPECT_TRUE(t.stopped);
+        EXPECT_EQ(t.win, -1);
+        EXPECT_LT(t.nodes, full.nodes);
+    }
+}
+
 // Under a node limit with no deadline the threes search's nodes are counted and the
 // search repeats exactly, in a position where its root checks run long.
 TEST(ThreatGuard, NodeLimitCountsTheThreesSearch) {
